start_child() promises a pid or the errno of the failure, but it drops the results of the posix_spawn calls that prepare the child. If the child's number for a descriptor is refused, or the working folder cannot be recorded, the program still starts and the caller gets a pid. The child then lacks the descriptor or runs in the wrong folder. When any of those preparation calls fails, start_child() should start nothing and return that call's error. This includes negative child descriptor numbers, which today yield a pid. Starts whose preparation succeeds must behave as before.

start_child() builds its child in two stages. It first fills a SpawnPlan with file actions and attributes, and then it spawns from that plan. Every posix_spawn setup function reports failure through its return value, as an errno number or 0, and does not set errno. The present code ignores those return values in every place: the two init calls in the SpawnPlan constructor, the dup2, closefrom and chdir actions, and the signal, process group and flags attributes. The failure of fcntl is the only one handled during preparation.

This matters because a failed setup call does not make the later spawn fail. An action that could not be recorded is simply absent from the list, and the spawn carries out whatever is there. The header describes the result as the child's pid or the errno of the failure, so a caller holding a pid is entitled to assume that the child has its descriptors and its folder. The sleep guard passes its own options to start_child(), and it would have no way to tell that one of them had been lost.

The easiest case to reach is a bad target number. Take a descriptors entry of {7, -1}, where 7 is open. fcntl duplicates 7 successfully, the copy goes into plan.copies, and posix_spawn_file_actions_adddup2 refuses the new number -1 with EBADF. The present code discards that value, so a valid program starts without the descriptor and its pid comes back. With the result checked, start_child() returns EBADF and no process exists.

The second example is a working_dir of /tmp/export when memory is short. posix_spawn_file_actions_addchdir_np has to store the path, so it can return ENOMEM. Today the child then starts in this process's current folder, and any relative path it writes to lands there. With the result kept, the caller gets ENOMEM and can treat it like any other failed start. This case is rare, but a file in the wrong place is much harder to trace than an error.

I want the failure to live in SpawnPlan, because the plan is what is incomplete when a call fails. An error member holds the first failure, and a small member function, keep(), takes the result of one setup call, stores it if nothing has failed before, and says whether the call worked. Testing each result and returning from start_child() straight away would also be correct, but it would repeat the same test and return after each of the nine setup calls and hide the order of the actions, which the comment above the closefrom action says is important.

Most calls can therefore pass their result to keep() and carry on, with a single test of plan.error after the flags are set and before argv is built. Carrying on is harmless, since the objects are still valid and nothing has been started. The descriptor loop is different, because each further round opens another copy and can fail in fcntl with an unrelated errno. There I return as soon as the dup2 action is refused, so the caller sees the error that actually came first.

The constructor needs more care than the rest. If an init call fails, the object behind it must not be used, and destroying it is undefined as well. So the plan has to remember separately whether the actions and the attributes were initialised, and the destructor has to destroy only those that were. start_child() must also look at plan.error immediately after constructing the plan, before any call works on either object. An exception from the constructor would be another route, but this function reports failures through std::expected, and callers are not told to expect a throw for a failed start.

Cleanup on the new return paths needs nothing extra. They are ordinary returns from start_child(), so the plan's destructor runs and closes whatever is in copies, just as it does when fcntl fails. The copy for the refused entry is already in that vector by the time the dup2 action is added, so it is closed too. plan.error is copied into the std::unexpected before the plan is destroyed, so the value that the caller receives is safe.

For a start whose setup calls all return 0, the same actions are added in the same order, with the same signal sets, group and flags. The plain xdg-open start, which passes empty options, still gets its closefrom action and its default signal handling. The one difference that a caller can notice is that an incomplete setup now produces an error where it used to produce a pid. The signature is unchanged, and callers already have an error value to inspect.

A test should pin down the bad target number, because it needs no memory shortage: open a descriptor, ask for it as -1 in the child, and expect EBADF. Repeating that call and checking that the number of open descriptors does not grow would cover the cleanup. Beside it belongs a normal start with one descriptor and a working_dir, checking that the child receives both. The init and ENOMEM failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn. start_child() fills a SpawnPlan with the descriptor moves,
  * folder, signal settings and optional process group, then spawns; the plan's destructor frees all
- * of it on every return path. Nothing here waits for the child, so reaping the pid is left to the
- * caller.
+ * of it on every return path. The plan also keeps the first failure among the calls that fill it,
+ * and start_child() returns that instead of spawning, so no child runs with part of its setup
+ * missing. Nothing here waits for the child, so reaping the pid is left to the caller.
  */
 #include "util/child_process.hpp"
 
@@ -27,13 +28,26 @@
     // Kept open until the spawn call has returned, since the child makes its own descriptors from
     // these.
     std::vector<int> copies;
+    // The first failure among the calls that fill the plan, 0 while there is none.
+    int error = 0;
+    // An object whose init call failed must not be destroyed, so each success is noted.
+    bool actions_ready = false;
+    bool attributes_ready = false;
+
+    // Takes the result of one setup call, which is 0 or an errno value (errno itself is not set),
+    // and says whether the call worked.
+    bool keep(int rc) {
+        if (error == 0) error = rc;
+        return rc == 0;
+    }
+
     SpawnPlan() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actions_ready = keep(posix_spawn_file_actions_init(&actions));
+        attributes_ready = keep(posix_spawnattr_init(&attributes));
     }
     ~SpawnPlan() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+        if (attributes_ready) posix_spawnattr_destroy(&attributes);
         for (const int fd : copies) ::close(fd);
     }
     SpawnPlan(const SpawnPlan&) = delete;
@@ -50,6 +64,8 @@
 std::expected<pid_t, int> start_child(const std::string& program, const std::vector<std::string>& arguments,
                                       const ChildOptions& options, bool search_path) {
     SpawnPlan plan;
+    // The calls below may only work on objects that were initialised.
+    if (plan.error != 0) return std::unexpected(plan.error);
     // One past the highest number the child gets: for a swap {3, 4}, {4, 3} it is 5, so the copies
     // land at 5 or above and neither dup2 destroys a source.
     int first_closed = STDERR_FILENO + 1;
@@ -60,12 +76,18 @@
         const int copy = ::fcntl(ours, F_DUPFD_CLOEXEC, first_closed);
         if (copy < 0) return std::unexpected(errno);
         plan.copies.push_back(copy);
-        posix_spawn_file_actions_adddup2(&plan.actions, copy, theirs);
+        // Refused for a number that no descriptor can have, such as a negative one. Going on would
+        // only open more copies for a child that is not going to start.
+        if (!plan.keep(posix_spawn_file_actions_adddup2(&plan.actions, copy, theirs))) {
+            return std::unexpected(plan.error);
+        }
     }
     // Actions run in the order added, so this must follow the dup2 calls; it closes the copies
     // too.
-    posix_spawn_file_actions_addclosefrom_np(&plan.actions, first_closed);
-    if (options.working_dir) posix_spawn_file_actions_addchdir_np(&plan.actions, options.working_dir->c_str());
+    plan.keep(posix_spawn_file_actions_addclosefrom_np(&plan.actions, first_closed));
+    if (options.working_dir) {
+        plan.keep(posix_spawn_file_actions_addchdir_np(&plan.actions, options.working_dir->c_str()));
+    }
 
     // Threads of the runtime's pools block every signal; the child starts with
     // none blocked and default handlers.
@@ -73,14 +95,17 @@
     sigemptyset(&none);
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&plan.attributes, &none);
-    posix_spawnattr_setsigdefault(&plan.attributes, &defaults);
+    plan.keep(posix_spawnattr_setsigmask(&plan.attributes, &none));
+    plan.keep(posix_spawnattr_setsigdefault(&plan.attributes, &defaults));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.own_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&plan.attributes, 0);
+        plan.keep(posix_spawnattr_setpgroup(&plan.attributes, 0));
     }
-    posix_spawnattr_setflags(&plan.attributes, flags);
+    plan.keep(posix_spawnattr_setflags(&plan.attributes, flags));
+    // The spawn call cannot tell that a step is missing from the plan: it would start the child in
+    // the wrong folder, say, and report success.
+    if (plan.error != 0) return std::unexpected(plan.error);
 
     std::vector<char*> argv;
     // `arguments` is passed as the whole argv, so its first entry must be the program's name.
